The check that a parsed number fits a 32-bit integer is written out twice, once for plain integers and once for rounded values. State the rule in one place, so the two paths cannot drift apart. Accepted numbers and their results must stay the same.

The general path in generalNumber and the plain integer path both end with the same steps. They compare the result with the minimum and maximum of std::int32_t, return std::nullopt outside those limits, and otherwise cast. The only real difference is the operand: generalNumber checks the double called rounded, while the integer path checks value after applying the sign. counterNumber promises nullopt for any number outside 32 bits, however it is spelled, so a correction made to only one copy would make the answer depend on the spelling.

I put the range check and the cast into one small function template, asInt32, and let both paths return its result. A template suits this better than a function taking double or a 64-bit integer. With a double parameter, the integer path would take the detour through floating point that it is meant to avoid. With an integer parameter, generalNumber would have to convert before the range is known, and converting an out-of-range double is undefined. Inside the template, each comparison happens in the caller's own type, as it does today.

Rounding and the std::isfinite test stay in generalNumber, ahead of the call. The order matters, because a NaN would pass both comparisons and reach the cast, and an unrounded fraction would be truncated by it. The comment on asInt32 therefore says that the value has to be whole. The integer path must likewise hand over a type wider than 32 bits, which value probably is, since its present check would otherwise be pointless.

In generalNumber, 2147483647.5 rounds to 2147483648, which exceeds the maximum, so the result is nullopt both before and after. In the integer path, a value of -2147483648 equals the minimum and is returned both before and after. Tests should pin down both limits and the first number beyond each, spelled as an integer and with a fraction.

@@ -24,6 +24,16 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// A whole, finite `value` as a 32-bit integer; nullopt when it does not fit.
+template <typename Number>
+std::optional<std::int32_t> asInt32(Number value) {
+    if (value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(value);
 }
 
 // Numbers with a fraction, an exponent or many digits: the slower general path.
@@ -33,11 +43,7 @@
     const auto [stop, error] = std::from_chars(p, end, value, std::chars_format::general);
     if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
     const double rounded = std::nearbyint(value);  // the default mode rounds halves to even
-    if (rounded < std::numeric_limits<std::int32_t>::min() ||
-        rounded > std::numeric_limits<std::int32_t>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(rounded);
+    return asInt32(rounded);
 }
 
 std::optional<std::int32_t> numberIn(const char* p, const char* end) {
@@ -55,11 +61,7 @@
         value = value * 10 + (*d - '0');
     }
     if (negative) value = -value;
-    if (value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(value);
+    return asInt32(value);
 }
 
 // The number of a "key=value" field: the text after the first "=", up to a further "=".
